The registration tests look mostly at subkeys and successful runs. A leftover value on a replaced class key would go unnoticed, as would the loss of another server's values or of a value on a shared key. Please cover these cases. The tests should also pin down three more behaviours: registering over a plain `Remove` key that already holds foreign content, registering a script that contains an invalid key name, and unregistering when part of the registration is already gone. Servers rely on these rules during upgrades and removal, so a regression should fail here.

The existing checks around registration are mostly about which subkeys exist. The first test puts an `OldSubkey` below the class key, registers twice and compares the subkey list with `InprocServer32` and `Programmable`. That proves old subkeys go away, but a registry key also carries values, and the test neither plants an old value on the class key nor lists the values found there afterwards.

The rule in Registration.h is wider than that. For `ForceRemove` it promises that registering first deletes the key with everything below it, so nothing stale remains from an older version. An implementation that cleared the subkeys and then reopened the same key would break that promise and still satisfy the subkey comparison.

A concrete input shows the gap. Suppose the class key holds a value `OldValue` with the text `left over` before registration. If registration removed only subkeys, `SubKeys` would still return `InprocServer32` and `Programmable`, and the present check would pass. With the new check, `ValueNames` would return the default value's empty name and `OldValue`, while the expected list holds only the empty name, so the test would fail. With the documented deletion, the list is exactly the one expected.

I need a way to enumerate values rather than ask for one by name. `Text` falls back to a preset string when the key cannot be opened, but it ignores the result of `RegQueryString`, and the header does not say what happens to the output string when that call fails. Asking `Text` for `OldValue` and expecting a particular string would therefore rest on an undocumented detail. `RegEnumValue` is documented to end with `ERROR_NO_MORE_ITEMS` and to give values in the order they were first set, so a list of names is well defined. It also catches any unexpected value, not just the one I planted.

The setup needs several values on several keys, and each one takes a create, a status check and a set. I put that into a small helper, `PutText`, which returns the first error, so that the tests can assert on `ERROR_SUCCESS` in one line. `RegCreateKeyEx` opens an existing key as well as creating a missing one, so the helper works whether or not an earlier test has left the key behind.

The unregistering test has the same blind spot in the other direction. It shows that the other server's class key is still listed, but a key that had been emptied would be listed just the same. I give that class a default value and give the shared `AppID` key an `Owner` value before registering, then read both after unregistering. Because they are set before `RegisterScript` runs, the checks cover the whole round trip.

A plain `Remove` key deserves its own test, because its registering behaviour differs from `ForceRemove`. The header says registering creates or opens it and sets its values, so content it does not mention has to stay. With `Outdated` as the default value of `Sample.Counter.1`, an `Owner` value of `setup` and a `Notes` subkey, registering should give `Sample counter` as the default value, keep `setup`, and list `CLSID` and `Notes`. Unregistering should then delete the key together with the foreign `Notes` subkey. That last step matters, because a non-recursive delete is refused by `RegDeleteKey` while subkeys remain.

The failure path is documented too: the first registry failure comes back as an `HRESULT`, and the keys before it stay written. The cheapest dependable failure is a name that is too long, since it needs no read-only file or locked database. A name of `kMaxKeyNameLength + 1` characters, which is 256, is `ERROR_INVALID_PARAMETER`, or 87, and `HRESULT_FROM_WIN32` turns that into 0x80070057. I put the bad entry last in a two-key script and use a `Remove` rule, so the failure comes from creating the key rather than from a preceding deletion. The test then reads the first key's text to see that it survived.

For a partial registration, the present test only unregisters a second time, when all of the server's keys are already missing. That confirms the result code, but it cannot tell whether the work continues past a missing key, because nothing is left to remove. Unregistering goes through the list backwards, so deleting the class key by hand first makes it meet missing keys early. Checking that `Sample.Counter.1` and the server's `AppID` entry are gone afterwards shows that it carried on.

The tests may share one registry, and I would have to check how the test program sets up its root before relying on isolation. I therefore avoid the assumption. The new tests add no foreign classes below `CLSID` and no foreign subkeys below `AppID`, because the existing checks compare those lists exactly. The `Remove` test and the partial test finish by unregistering, and the failure test deletes its own `Sample.Partial.1`. The `Owner` value on `AppID` may remain, but it does not show up in a subkey list.

I also considered emptying `HKEY_CLASSES_ROOT` before each test, which would make the starting state certain. I decide against it, because wiping a whole root would be destructive if the program were ever run against a real user folder. The existing assertions all stay as they are, and the opening comment grows to mention the failure and partial cases.

@@ -1,6 +1,7 @@
 // A server's registration as its DllRegisterServer and DllUnregisterServer run it: registering
 // twice leaves one copy of every key and nothing stale under a replaced key, and unregistering
-// removes the server's keys but leaves the shared ones and other servers' keys.
+// removes the server's keys but leaves the shared ones and other servers' keys. A script that
+// fails keeps the keys written before the failure, and a partly removed server still unregisters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,24 @@
   return text;
 }
 
+// Gives the value names in the order they were first set; the default value's name is "". A key
+// that cannot be opened yields "<missing>", as in SubKeys.
+std::vector<std::string> ValueNames(const char* path) {
+  std::vector<std::string> names;
+  ScopedKey key;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.Out()) != ERROR_SUCCESS) return {"<missing>"};
+  std::string name;
+  for (uint32_t i = 0; RegEnumValue(key.Get(), i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// Sets a text value as another program would, creating the key when it is missing.
+LONG PutText(const char* path, const char* name, const char* text) {
+  ScopedKey key;
+  const LONG error = RegCreateKeyEx(HKEY_CLASSES_ROOT, path, KEY_WRITE, key.Out());
+  return error == ERROR_SUCCESS ? RegSetString(key.Get(), name, text) : error;
+}
+
 // Parents stand before their children. NoRemove marks the roots shared with other servers, which
 // unregistering leaves in place; Remove marks the server's own keys; ForceRemove also clears what
 // is already below the key when registering, so that old subkeys do not survive.
@@ -61,6 +80,7 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{294D140B-C418-42E3-9001-78CF6F4EB1F7}\\OldSubkey",
                            KEY_ALL_ACCESS, stale.Out()),
             ERROR_SUCCESS);
+  ASSERT_EQ(PutText("CLSID\\{294D140B-C418-42E3-9001-78CF6F4EB1F7}", "OldValue", "left over"), ERROR_SUCCESS);
 
   ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
   // The second run finds all of its own keys present and must succeed just the same.
@@ -72,6 +92,8 @@
   // OldSubkey is gone, because the class key above it is marked ForceRemove.
   EXPECT_EQ(SubKeys("CLSID\\{294D140B-C418-42E3-9001-78CF6F4EB1F7}"),
             (std::vector<std::string>{"InprocServer32", "Programmable"}));
+  // OldValue is gone as well: only the default value that the script sets is there.
+  EXPECT_EQ(ValueNames("CLSID\\{294D140B-C418-42E3-9001-78CF6F4EB1F7}"), std::vector<std::string>{""});
   // The class id is in lower case here although the script wrote it in upper case: key paths are
   // matched without regard to case.
   EXPECT_EQ(Text("CLSID\\{294d140b-c418-42e3-9001-78cf6f4eb1f7}\\InprocServer32", ""),
@@ -86,8 +108,13 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{AF1EF7A6-0775-4CD4-BD89-3D4E8898DE29}", KEY_ALL_ACCESS,
                            other.Out()),
             ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(other.Get(), "", "Other counter"), ERROR_SUCCESS);
+  ASSERT_EQ(PutText("AppID", "Owner", "shared"), ERROR_SUCCESS);
   ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
   ASSERT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
+  // The keys that stay also keep their values.
+  EXPECT_EQ(Text("CLSID\\{AF1EF7A6-0775-4CD4-BD89-3D4E8898DE29}", ""), "Other counter");
+  EXPECT_EQ(Text("AppID", "Owner"), "shared");
   EXPECT_EQ(SubKeys("CLSID"), std::vector<std::string>{"{AF1EF7A6-0775-4CD4-BD89-3D4E8898DE29}"});
   // An empty list, not "<missing>": the shared key itself stays, and only the server's entry below
   // it is gone.
@@ -97,4 +124,38 @@
   EXPECT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
 }
 
+TEST(Registration, RemoveKeyKeepsForeignContentUntilUnregistering) {
+  // The script sets the default value itself, but knows neither Owner nor Notes.
+  ASSERT_EQ(PutText("Sample.Counter.1", "", "Outdated"), ERROR_SUCCESS);
+  ASSERT_EQ(PutText("Sample.Counter.1", "Owner", "setup"), ERROR_SUCCESS);
+  ASSERT_EQ(PutText("Sample.Counter.1\\Notes", "", "foreign"), ERROR_SUCCESS);
+  ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
+  EXPECT_EQ(Text("Sample.Counter.1", ""), "Sample counter");
+  EXPECT_EQ(Text("Sample.Counter.1", "Owner"), "setup");
+  EXPECT_EQ(SubKeys("Sample.Counter.1"), (std::vector<std::string>{"CLSID", "Notes"}));
+  // Unregistering deletes the key with everything below it, foreign or not.
+  ASSERT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
+  EXPECT_EQ(SubKeys("Sample.Counter.1"), std::vector<std::string>{"<missing>"});
+}
+
+TEST(Registration, FailedRegistrationKeepsTheKeysBeforeTheFailure) {
+  // The second name is one character longer than a key name may be.
+  const std::vector<RegistryScriptKey> script = {
+      {"Sample.Partial.1", KeyRemoval::Remove, {{"", "Written first"}}},
+      {std::string(kMaxKeyNameLength + 1, 'x'), KeyRemoval::Remove, {}},
+  };
+  EXPECT_EQ(RegisterScript(HKEY_CLASSES_ROOT, script), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Text("Sample.Partial.1", ""), "Written first");
+  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Sample.Partial.1"), ERROR_SUCCESS);
+}
+
+TEST(Registration, UnregisteringGoesOnPastKeysAlreadyGone) {
+  ASSERT_EQ(RegisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
+  // The list is worked through backwards, so the missing class keys come first.
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{294D140B-C418-42E3-9001-78CF6F4EB1F7}"), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterScript(HKEY_CLASSES_ROOT, kScript), S_OK);
+  EXPECT_EQ(SubKeys("Sample.Counter.1"), std::vector<std::string>{"<missing>"});
+  EXPECT_EQ(SubKeys("AppID\\{2B6866BC-100B-45DB-A07A-E360CC11E296}"), std::vector<std::string>{"<missing>"});
+}
+
 }  // namespace
